The playback checks for DVDs without a menu only follow the disc from first play. When the loop choice is off, the disc stops after title 1, so a second title that is missing or broken would go unnoticed. The tests should also start such a disc at its second title, as a viewer can from the player's title list, and check what plays and how it ends, with and without the loop choice. They should also check that discs authored from two short titles, with or without a menu, list exactly two titles of one chapter each.

Play opens the folder with libdvdnav, turns read-ahead off and goes straight into the block loop, so the only way into the disc is first play. The check on played.titles says as much in its message: first play lands in title 1, and then the loop choice decides. Without a menu and without the loop choice, the expected order is therefore probably just title 1 followed by a stop. Nothing in such a run touches the second title that was handed to AddTitle.

Take a PAL disc without the loop choice, built from two titles. Today Play(dvd, c.order.size()) gives titles {1} and stopped true. It would give the same if the author had dropped the second title or written it with a bad ending. With the loop choice on, the second title is reached, but only because title 1 runs into it. A player offers its title list independently of that path, so a viewer can still choose title 2 on the disc that stops.

I give Play a third parameter, first, with a default of 0. The existing call keeps its meaning, because a value of 0 skips the new branch. For a positive value, Play asks dvdnav_title_play to go to that title before the loop reads any block. If the library refuses, Play closes the handle and returns the empty TPlayed, so a missing title shows up as a failed comparison of the title list and not as a crash or a leaked handle. A separate player function would have to repeat the whole event loop, and TPlayer from the support header reports places one by one, whereas this test compares a whole order together with the stop.

The expected results follow from the loop rule. Without the loop choice, starting at title 2 should give {2} and then a stop, just as title 1 stops. With the loop choice, it should give {2, 1, 2}, because on a disc without a menu the last title leads round to the first. In that case the disc never stops by itself, and Play collects one title more than the limit, so I trim the result to the expected length exactly as the first-play check does. For a limit of 3, Play gathers 2, 1, 2, 1, and the comparison sees 2, 1, 2. I also compare the aspect, since the second title should be shown in the same shape as the first.

Playing title 2 does not say how many titles the disc claims to have. An extra entry, or a title split into unwanted chapters, would still pass. That information is in the title table of the disc's manager, which libdvdread exposes as tt_srpt. I read it in a small helper, TitleChapters, which returns one chapter count per title. Its size gives the number of titles and its values give the chapters, so a single comparison with {1, 1} covers both, and a failure prints the actual table.

One chapter per title is the right expectation because the test movies are short. ChapterMarks returns "0" for a title of five minutes or less, meaning a single mark at the start. I do not author a title longer than five minutes here, because encoding one would make the suite much slower, and the marks for long titles are a matter for ChapterMarks itself.

The same table check belongs in the menu test, right after the folder's contents are checked. Menu pages live in the manager's menu domain and must not appear as titles, yet each page is built from a movie file just as a title is. A page that slipped into the title list would make the result longer than {1, 1}. Both tests add two titles, so they share the expectation.

An unreadable folder also needs a clear outcome. TitleChapters returns an empty vector when DVDOpen or ifoOpen fails, which cannot equal {1, 1}, so the check fails instead of passing silently. It closes whatever it opened on every path, in the same way as the helper just before it that returns format. The program itself does not change, so these checks only pin down what the author already promises.

@@ -65,11 +65,17 @@
   int aspect = -1;  // libdvdnav: 0 4:3, 3 16:9
 };
 
-TPlayed Play(const std::string& folder, std::size_t limit) {
+// Starts at title `first` as if chosen in the player's list of titles; 0:
+// where the disc's first play leads.
+TPlayed Play(const std::string& folder, std::size_t limit, int first = 0) {
   TPlayed played;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, folder.c_str()) != DVDNAV_STATUS_OK) return played;
   dvdnav_set_readahead_flag(nav, 0);
+  if (first > 0 && dvdnav_title_play(nav, first) != DVDNAV_STATUS_OK) {
+    dvdnav_close(nav);
+    return played;
+  }
   std::vector<uint8_t> block(DVD_VIDEO_LB_LEN);
   for (int n = 0; n < 200000 && played.titles.size() <= limit; ++n) {
     int event = 0, length = 0;
@@ -103,6 +109,21 @@
   }
   DVDClose(dvd);
   return format;
+}
+
+// The disc's list of titles, as a player offers it: the number of chapters
+// of each title, in order; empty when the list cannot be read.
+std::vector<int> TitleChapters(const std::string& folder) {
+  std::vector<int> chapters;
+  dvd_reader_t* dvd = DVDOpen(folder.c_str());
+  if (!dvd) return chapters;
+  if (ifo_handle_t* vmg = ifoOpen(dvd, 0)) {
+    if (const tt_srpt_t* list = vmg->tt_srpt)
+      for (int i = 0; i < list->nr_of_srpts; ++i) chapters.push_back(list->title[i].nr_of_ptts);
+    ifoClose(vmg);
+  }
+  DVDClose(dvd);
+  return chapters;
 }
 
 class DVDAuthorTest : public ::testing::Test {
@@ -185,6 +206,16 @@
     EXPECT_EQ(played.titles, c.order) << "first play lands in title 1, then the loop choice";
     EXPECT_EQ(played.aspect, wide ? 3 : 0);
     EXPECT_EQ(VideoFormat(dvd), pal ? 1 : 0) << "the standard is the one asked, not the tool's default";
+    EXPECT_EQ(TitleChapters(dvd), (std::vector<int>{1, 1})) << "two short titles, one chapter each";
+
+    // Chosen in the player's list of titles, the second title plays too and
+    // ends by the same rule: the disc stops, or the loop goes round.
+    const std::vector<int> fromSecond = c.loop ? std::vector<int>{2, 1, 2} : std::vector<int>{2};
+    TPlayed second = Play(dvd, fromSecond.size(), 2);
+    EXPECT_EQ(second.stopped, c.stops);
+    if (!c.stops) second.titles.resize(std::min(second.titles.size(), fromSecond.size()));
+    EXPECT_EQ(second.titles, fromSecond) << "started at title 2";
+    EXPECT_EQ(second.aspect, wide ? 3 : 0);
 
     ASSERT_GE(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events.front().kind, 0);
@@ -390,6 +421,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dvd))
           EXPECT_TRUE(entry.path().filename() == "VIDEO_TS" || entry.path().filename() == "AUDIO_TS")
               << entry.path() << ": the author's working files stay out of the folder";
+        EXPECT_EQ(TitleChapters(dvd), (std::vector<int>{1, 1})) << "the menu pages are no titles of the disc";
 
         // The page as the movie maker draws it: 757 units wide, 568 or 426
         // high, over the whole frame.
